The changed-tree test runs its whole list of tree changes inside a single test, so a fatal failure in one hides those after it, and a single change cannot be run alone. Only the first change is tried on an entry that was already read. Make each change its own named case under both ways of resolving paths, tried both after a listing and after an earlier read. Also cover write-only opens, a file replaced by a link that leads out, and the listed folder swapped for such a link. Links that stay inside must still be checked.

The present test, AnEntryChangedAfterItsListingIsNotOpened, walks kChanges in a for loop. For each entry it lists C:\A, applies the change, tries to open LNK.ANS, then wipes root / "c" and builds the tree again for the next round. The only parameter is a bool that selects the kernel's resolution or the walk, so the six changes collapse into two reported tests.

That shape has a cost when something goes wrong. The listing check at the top of the loop body is an ASSERT_EQ, so if it fails for the third change, the test returns and the fourth, fifth and sixth never run. An exception from std::filesystem inside apply has the same effect. A maintainer then sees one red test and learns nothing about the remaining changes until the first problem is fixed.

The FIFO change shows a second awkwardness. Its lambda uses ASSERT_EQ on mkfifo, but a fatal assertion only returns from the function it stands in, which here is the lambda. Suppose mkfifo returns -1. Under the present lines the failure is recorded, yet the loop goes on with REAL.ANS already removed, so ReadAll returns an error text and the open checks pass against a missing file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that case at the point where its setup failed.

There is also a gap in what the loop exercises. ReadAll is expected to return "inside" once, before the loop, and PowerOn runs at the end of every round. So only the first change meets a machine that has already opened the entry, while the other five meet one that has merely listed it. Both histories are worth having, since a drive could keep something from an earlier successful open, and I want every change tried under both.

I therefore make the change itself a test parameter. ChangedTree takes a std::tuple of the bool and a Change, produced by testing::Combine over the two resolutions and testing::ValuesIn(kChanges). Each combination gets a fresh fixture, so the hand-written rebuilding of the tree at the end of the loop is no longer needed, and neither is the unused local named layout.

The alternative would be to keep the loop and replace its fatal assertions with EXPECT variants plus a continue. That would deal with the early return, but not with exceptions, and it would still leave one test name for all the changes, so nobody could select just the FIFO case with a filter. GoogleTest already provides parameterization and this suite already uses it, so extending the parameter is the smaller idea.

Parameterized names must consist of letters, digits and underscores, and the what strings contain blanks and an apostrophe. Change therefore gains a short name beside the sentence. The name generator joins it to the resolution, so replacing the file by a FIFO under the walk ends in Walk_FileToFifo. The sentence remains useful in failure output: a PrintTo for Change writes it, so GoogleTest prints the description as part of the parameter instead of dumping the bytes of a struct that holds a std::function. That takes over the job of SCOPED_TRACE.

LinksThatStayInsideAreFollowed does not depend on any change, and running it once per change would be pure repetition. It still needs the same tree and the same bool. I put the tree into a base fixture, LinkedTree, whose SetUp asks a virtual Walk for the resolution. ChangedTree answers from the first element of its tuple and InsideLinks answers from its bool. Calling a virtual function there is safe because GoogleTest calls SetUp after the object is fully constructed.

The order in SetUp matters and I keep it: DosMachine::SetUp creates the temporary directory, then forceBeneathWalk is set, then the tree is laid out. The reset of the flag in TearDown belongs to the base fixture as well, so a test that forces the walk does not leak that choice into the next one.

The two tests share the part that follows the history. The listing test checks that Find returns LNK.ANS and goes straight to the change. The other first reads "inside", lists again, and then makes the change. The shared helper applies the change and performs the checks the loop performs today: the read is not "outside", it starts with "<error", the open with access 2 fails, and outside/REAL.ANS still holds "outside".

I add one open to that helper. DosOpen takes access 0 for reading, 1 for writing and 2 for both, and the present loop uses 0, through ReadAll, and 2. Access 1 is a distinct request, most notably for a FIFO, where a plain write-only open on the host waits for a reader. The drive is meant never to wait, so the expectation is a failed result, as it is for access 2. The drive probably maps the three values to host flags in one place, but the test should not rely on that.

Two further changes fit the list. In the first, REAL.ANS becomes a link to ../../outside/REAL.ANS, so the chain from LNK.ANS leaves only at its second link. The present list replaces the folder on the way, the first link or the file's type, and its only link at this spot points to a device. In the second, c/A itself becomes a link to ../outside. I put a LNK.ANS there that points to REAL.ANS, since otherwise the name would simply be missing and the open would fail for an uninteresting reason. The platform's DOS interface promises that an open never follows a link out of a drive, whatever changed since the listing, so both must yield an error.

With the two additions there are eight changes, two resolutions and two histories, which makes 32 small tests in place of two larger ones. Each creates a temporary directory, a handful of entries and a machine reset, which should be cheap, although I have no measurement of it. kChanges is defined earlier in the same source than the instantiation that reads it, so its initialization order is not a concern.

What a reader of test output will notice is the naming. The change cases carry a longer suffix than Kernel or Walk, and the inside-links test moves from ChangedTree to InsideLinks, keeping its own name and its two suffixes. Any saved filter that spells out the old full names would have to be adjusted; whether one exists still has to be checked. The program is untouched, and the checks made today are all still made.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <tuple>
 
 #include "platform/drive_internal.h"
 #include "tests/platform/dos_fixture.h"
@@ -18,50 +19,67 @@
 namespace fs = std::filesystem;
 
 struct Change {
+    std::string name;  // in the test's name: letters and digits only
     std::string what;
     std::function<void(const fs::path& root)> apply;
 };
 
+// How a failed test shows its change.
+void PrintTo(const Change& change, std::ostream* out) { *out << change.what; }
+
 //   root/c/A/LNK.ANS -> ../B/REAL.ANS      root/outside/REAL.ANS  "outside"
 //   root/c/B/REAL.ANS "inside"
 const std::vector<Change> kChanges = {
-    {"the folder on the link's way swapped for a link that leads out",
+    {"FolderToLinkOut", "the folder on the link's way swapped for a link that leads out",
      [](const fs::path& root) {
          fs::remove_all(root / "c/B");
          fs::create_directory_symlink("../outside", root / "c/B");
      }},
-    {"the same with an absolute link",
+    {"FolderToAbsoluteLinkOut", "the folder on the link's way swapped for an absolute link that leads out",
      [](const fs::path& root) {
          fs::remove_all(root / "c/B");
          fs::create_directory_symlink(root / "outside", root / "c/B");
      }},
-    {"the link itself made absolute and outside",
+    {"LinkToAbsoluteLinkOut", "the link itself made absolute and outside",
      [](const fs::path& root) {
          fs::remove(root / "c/A/LNK.ANS");
          fs::create_symlink(root / "outside/REAL.ANS", root / "c/A/LNK.ANS");
      }},
-    {"the file replaced by a FIFO",
+    {"FileToLinkOut", "the file replaced by a link that leads out",
+     [](const fs::path& root) {
+         fs::remove(root / "c/B/REAL.ANS");
+         fs::create_symlink("../../outside/REAL.ANS", root / "c/B/REAL.ANS");
+     }},
+    {"ListedFolderToLinkOut", "the listed folder swapped for a link that leads out, to an entry of the same name",
+     [](const fs::path& root) {
+         fs::create_symlink("REAL.ANS", root / "outside/LNK.ANS");
+         fs::remove_all(root / "c/A");
+         fs::create_directory_symlink("../outside", root / "c/A");
+     }},
+    {"FileToFifo", "the file replaced by a FIFO",
      [](const fs::path& root) {
          fs::remove(root / "c/B/REAL.ANS");
          ASSERT_EQ(mkfifo((root / "c/B/REAL.ANS").c_str(), 0644), 0);
      }},
-    {"the file replaced by a link to a terminal device",
+    {"FileToDevice", "the file replaced by a link to a terminal device",
      [](const fs::path& root) {
          fs::remove(root / "c/B/REAL.ANS");
          fs::create_symlink("/dev/tty", root / "c/B/REAL.ANS");
      }},
-    {"the file replaced by a folder",
+    {"FileToFolder", "the file replaced by a folder",
      [](const fs::path& root) {
          fs::remove(root / "c/B/REAL.ANS");
          fs::create_directory(root / "c/B/REAL.ANS");
      }},
 };
 
-class ChangedTree : public DosMachine, public testing::WithParamInterface<bool> {
+// The tree above as drive C:, its paths resolved by the walk or by the kernel.
+class LinkedTree : public DosMachine {
 protected:
+    virtual bool Walk() const = 0;
     void SetUp() override {
         DosMachine::SetUp();
-        pc::drive_internal::forceBeneathWalk = GetParam();
+        pc::drive_internal::forceBeneathWalk = Walk();
         HostFile("c/B/REAL.ANS", "inside");
         HostDirectory("c/A");
         HostFile("outside/REAL.ANS", "outside");
@@ -75,36 +93,54 @@
     }
 };
 
-TEST_P(ChangedTree, AnEntryChangedAfterItsListingIsNotOpened) {
-    ASSERT_EQ(Find("C:\\A\\*.*", 0x20), std::vector<std::string>{"LNK.ANS"});
-    ASSERT_EQ(ReadAll("C:\\A\\LNK.ANS"), "inside");
-    const fs::path layout = root;
-    for (const Change& change : kChanges) {
-        SCOPED_TRACE(change.what);
-        ASSERT_EQ(Find("C:\\A\\*.*", 0x20), std::vector<std::string>{"LNK.ANS"});
-        change.apply(root);
-        // Opened by the name the listing gave, for reading and for writing.
+class ChangedTree : public LinkedTree, public testing::WithParamInterface<std::tuple<bool, Change>> {
+protected:
+    bool Walk() const override { return std::get<0>(GetParam()); }
+
+    // Makes the change, then opens the entry by the name the listing gave,
+    // for reading, for writing and for both.
+    void ExpectNotOpenedOnceChanged() {
+        ASSERT_NO_FATAL_FAILURE(std::get<1>(GetParam()).apply(root));
         const std::string read = ReadAll("C:\\A\\LNK.ANS");
         EXPECT_NE(read, "outside");
         EXPECT_EQ(read.rfind("<error", 0), 0u) << read;
+        EXPECT_FALSE(pc::DosOpen("C:\\A\\LNK.ANS", 1).ok());
         EXPECT_FALSE(pc::DosOpen("C:\\A\\LNK.ANS", 2).ok());
         EXPECT_EQ(HostContent("outside/REAL.ANS"), "outside");
-        // Lay the tree out again for the next change.
-        fs::remove_all(root / "c");
-        HostFile("c/B/REAL.ANS", "inside");
-        HostDirectory("c/A");
-        fs::create_symlink("../B/REAL.ANS", root / "c/A/LNK.ANS");
-        PowerOn();
     }
+};
+
+TEST_P(ChangedTree, AnEntryChangedAfterItsListingIsNotOpened) {
+    ASSERT_EQ(Find("C:\\A\\*.*", 0x20), std::vector<std::string>{"LNK.ANS"});
+    ExpectNotOpenedOnceChanged();
 }
 
-INSTANTIATE_TEST_SUITE_P(Resolution, ChangedTree, testing::Values(false, true),
+// An earlier open that went well does not vouch for a later one.
+TEST_P(ChangedTree, AnEntryChangedAfterItWasReadIsNotOpened) {
+    ASSERT_EQ(ReadAll("C:\\A\\LNK.ANS"), "inside");
+    ASSERT_EQ(Find("C:\\A\\*.*", 0x20), std::vector<std::string>{"LNK.ANS"});
+    ExpectNotOpenedOnceChanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolution, ChangedTree,
+                         testing::Combine(testing::Values(false, true), testing::ValuesIn(kChanges)),
+                         [](const testing::TestParamInfo<ChangedTree::ParamType>& info) {
+                             const std::string way = std::get<0>(info.param) ? "Walk" : "Kernel";
+                             return way + "_" + std::get<1>(info.param).name;
+                         });
+
+class InsideLinks : public LinkedTree, public testing::WithParamInterface<bool> {
+protected:
+    bool Walk() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Resolution, InsideLinks, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "Walk" : "Kernel";
                          });
 
 // A link that stays inside, relative or absolute, is followed by either way.
-TEST_P(ChangedTree, LinksThatStayInsideAreFollowed) {
+TEST_P(InsideLinks, LinksThatStayInsideAreFollowed) {
     fs::create_symlink(root / "c/B/REAL.ANS", root / "c/A/ABS.ANS");
     fs::create_directory_symlink("../B", root / "c/A/TOB");
     EXPECT_EQ(ReadAll("C:\\A\\ABS.ANS"), "inside");
